The time limit cases cover a held cloud save whose label stays open and a held cloud document, and nothing more. A user can also close the tab while the save is still out, and the designer downloads cloud files such as background pictures, which the server can leave unanswered too. Cover both: the closed label's save must still ask to save locally, and the file download must stop counting as running, each within the limit. Also pin down that a failed save or file download can be tried again, because a stuck leftover would block the user's next attempt.

The save case scripts a held reply for Upload, saves one label as "Shelf", and waits until MessageScript has seen SaveFail. It then checks the elapsed time and compares pendingCount() with 0, and there it ends. That proves that one save fails in time while its label is open. It does not prove that the window can send another save afterwards, nor that the question still comes when the label has gone in the meantime.

Both gaps matter because a held request gives the user time to act. While the server is silent, the user can close the tab, and the failure then arrives for a label that has no tab. CloudSaveSteps keeps the label's document in its record, so that a failure after the tab was closed can still offer a local save. A time limit is exactly the situation in which that promise is tested, so the case belongs here.

The third gap is the cloud file download. The document case already asks for its address a second time and expects a second request, but a cloud file goes through NetworkServer::getCloudFileRequest and has its own record of running downloads. A failed download is meant to drop that record. If a held one did not, the count would stay too high, and a later request for the same address might be taken for one that is already running.

For the save I extend the present case and do not write a separate one for the retry, since a retry only means something after a first failure. The script's answers become {2, 2}, so the second question gets the same answer as the first. With the present lines, Upload sees one request and the texts are one SaveFail. With the new lines, the same label is saved again as "Shelf", Upload sees two requests, and the texts are two SaveFail entries. The existing checks on the first attempt stay in place, and pendingCount() is compared with 0 again after the second attempt.

I considered sending two saves at the same moment from two tabs. Both would fail at about the same time, and the program has a single reused message box, so the second question could arrive while the first is still open. The result would then depend on timing. Letting the first save fail before the second one starts avoids that.

The closed tab case creates a label, saves it, waits for the request to reach the server and then closes the tab through closeLabelTab with the index from tabIndexOf. It checks that labelScenes() is empty, so the label really is gone before the failure is expected. I do not know whether closing the tab asks something of its own. MessageScript therefore holds two answers from the start, and the case counts SaveFail among the texts instead of comparing the whole list. The count must reach 1 within kFailWithinMs, and no save may be pending afterwards. I keep the script alive from before the save, because a modal box with nobody to answer it would block the test run.

I do not check what happens after the user agrees to save locally. That would rest on which button means yes for this kind of box, and on the path that writes the kept document. Neither concerns the time limit. The answer 2 is the one the present save case already uses, so the new case follows it.

The file download case asks for a background picture with the id "402" at an address of its own. NetworkServer is one object for the whole test process, so I read runningDownloadCount() first and compare against that number, not against 0. If the count starts at 0, it is 1 right after the request and must be back at 0 within kFailWithinMs. The same address is then asked for again, and the server must have two requests on record. The last scripted reply repeats, so the second download is held too, and the case waits for it to end so that nothing runs on into the next case. The download very probably follows the same configured limit as the document, since both leave through the same server object. I make no claim about a message here. The script in this case is only there to close a box should one appear.

The class comment also has to change. It speaks of the main window's steps and says that each one ends through its failure path "and says so". The file case goes to the downloader directly and does not check for a message, so the comment names the downloader, promises for every step that nothing is left running, and keeps the spoken failure for saves and documents. The cost is run time: the new lines wait out the limit four more times, once for the repeated save, once for the closed tab and twice for the file.

@@ -18,13 +18,15 @@
 
 const QString Upload = QStringLiteral("/api/upload/upload_file.json");
 const QString Document = QStringLiteral("/files/held.tsr");
+const QString Picture = QStringLiteral("/files/held.png");
 const char SaveFail[] = "Save Fail. Do you want to save it locally?";
 const char NotDownloaded[] = "The cloud document could not be downloaded.";
 
 } // namespace
 
-// The main window's cloud steps when the server takes a request and never
-// answers: each ends within the limit through its failure path and says so.
+// The cloud steps of the main window and of its downloader when the server
+// takes a request and never answers: each ends within the limit through its
+// failure path and leaves nothing running. A save and a document also say so.
 class CloudTimeLimitWindowTest : public QObject
 {
     Q_OBJECT
@@ -44,13 +46,35 @@
     void aHeldCloudSaveAsksToSaveLocally()
     {
         QVERIFY(m_fixture.server().script("POST", Upload, {TestHttpsServer::Reply::held()}));
-        MessageScript answers({2});
+        MessageScript answers({2, 2});
         m_window->newLabel();
         QElapsedTimer clock;
         clock.start();
         m_window->main()->saveCloudFileSlot("7", "Shelf");
         QCOMPARE(m_fixture.waitForRequestsTo(Upload, 1).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), QStringList{SaveFail}, kFailWithinMs);
+        QVERIFY(clock.elapsed() < kFailWithinMs);
+        QCOMPARE(m_window->main()->cloudSaveSteps()->pendingCount(), 0);
+        // The label can be saved again: the next try reaches the server and ends alike.
+        m_window->main()->saveCloudFileSlot("7", "Shelf");
+        QCOMPARE(m_fixture.waitForRequestsTo(Upload, 2).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), (QStringList{SaveFail, SaveFail}), kFailWithinMs);
+        QCOMPARE(m_window->main()->cloudSaveSteps()->pendingCount(), 0);
+    }
+
+    void aHeldCloudSaveOfAClosedTabStillAsks()
+    {
+        QVERIFY(m_fixture.server().script("POST", Upload, {TestHttpsServer::Reply::held()}));
+        // One answer more than the failure needs, should closing the tab ask too.
+        MessageScript answers({2, 2});
+        GraphicsScene *scene = m_window->newLabel();
+        QElapsedTimer clock;
+        clock.start();
+        m_window->main()->saveCloudFileSlot("7", "Shelf");
+        QCOMPARE(m_fixture.waitForRequestsTo(Upload, 1).size(), 1);
+        m_window->main()->closeLabelTab(m_window->main()->tabIndexOf(scene));
+        QVERIFY(m_window->main()->labelScenes().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.texts().count(SaveFail), 1, kFailWithinMs);
         QVERIFY(clock.elapsed() < kFailWithinMs);
         QCOMPARE(m_window->main()->cloudSaveSteps()->pendingCount(), 0);
     }
@@ -78,6 +102,31 @@
         QCOMPARE(m_fixture.waitForRequestsTo(Document, 2).size(), 2);
     }
 
+    void aHeldCloudFileIsNoLongerRunning()
+    {
+        QVERIFY(m_fixture.server().script("GET", Picture, {TestHttpsServer::Reply::held()}));
+        // Closes any box, so that none blocks the case.
+        MessageScript answers;
+        FileItemData item;
+        item.kind = FileType::CloudBackground;
+        item.id = "402";
+        item.name = "Backdrop";
+        item.extension = "png";
+        item.fileUrl = m_fixture.address(Picture);
+        NetworkServer *network = NetworkServer::getInstance();
+        const int running = network->runningDownloadCount();
+        // The second round: the address is free, so the server is asked again.
+        for (int round = 1; round <= 2; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            network->getCloudFileRequest(QVariant::fromValue(item));
+            QCOMPARE(network->runningDownloadCount(), running + 1);
+            QCOMPARE(m_fixture.waitForRequestsTo(Picture, round).size(), round);
+            QTRY_COMPARE_WITH_TIMEOUT(network->runningDownloadCount(), running, kFailWithinMs);
+            QVERIFY(clock.elapsed() < kFailWithinMs);
+        }
+    }
+
 private:
     CloudFixture &m_fixture = CloudFixture::shared();
     std::unique_ptr<ControllerFixture> m_window;
